When a check in the RescalePointModes test fails, its text gives at most a bare mode number, and the check on the further floats does not even give that. Each failure should say which mode failed and what that mode is meant to do.

RescalePointModes runs seven rows through one loop, so the failure text is what tells a developer which row broke. The x and y checks stream only "mode " and c.mode. What a mode means is written in comments beside four of the rows, which never reach the test output, and the rows for modes 0, 5 and -1 have no explanation at all. The check on p.extra[2] is worse: it streams a fixed sentence, so its failure looks the same for all seven rows.

I want the meaning to be data in the row, so I give Case a what string as its first member and stream it in all three checks. Adding only c.mode to the third message would identify the row, but the reader would still have to look the number up in the table. I keep the number in the text as well, because modes 0, 5 and -1 share one description and only the number separates them.

For example, if x is wrong for mode 3, the present text is "mode 3", and the new text is "both axes by the smaller ratio (mode 3)". If the further floats are lost in mode 5, the present text is "further floats are carried along", with no hint of the row. The new text is "any other mode changes nothing (mode 5): further floats are carried along".

The expected coordinates, the number of rows and the compared values stay as they are, so the test accepts and rejects the same results as before. The arithmetic behind the 150 in the mode 4 row remains a comment, since it explains the expected number and not the mode. Because what comes first in Case, every row has to start with its string, or the aggregate initialisation does not compile. No further test is needed, as only the text of a failing check differs.

@@ -52,17 +52,17 @@
 
 TEST (SxGeometryFunctions, RescalePointModes)
 {
-    struct Case { int mode; float x, y; };
+    struct Case { const char* what; int mode; float x, y; };
 
     // From 200 x 100 to 400 x 50: ratios 2 and 0.5.
     const Case cases[] = {
-        { 1, 20.0f, 5.0f },            // each axis its own ratio
-        { 2, 20.0f, 20.0f },           // the larger ratio
-        { 3, 5.0f, 5.0f },             // the smaller ratio
-        { 4, 5.0f + 150.0f, 5.0f },    // the smaller ratio, centred: (400 - 0.5 x 200) / 2 = 150
-        { 0, 10.0f, 10.0f },
-        { 5, 10.0f, 10.0f },
-        { -1, 10.0f, 10.0f },
+        { "each axis by its own ratio",               1, 20.0f, 5.0f },
+        { "both axes by the larger ratio",            2, 20.0f, 20.0f },
+        { "both axes by the smaller ratio",           3, 5.0f, 5.0f },
+        { "both axes by the smaller ratio, centred",  4, 5.0f + 150.0f, 5.0f },   // (400 - 0.5 x 200) / 2 = 150
+        { "any other mode changes nothing",           0, 10.0f, 10.0f },
+        { "any other mode changes nothing",           5, 10.0f, 10.0f },
+        { "any other mode changes nothing",           -1, 10.0f, 10.0f },
     };
 
     for (const auto& c : cases)
@@ -72,9 +72,9 @@
         // The new size comes before the old one. In mode 4 only x moves, because (50 - 0.5 x 100)
         // / 2 leaves no offset in y.
         rescalePoint (p, segmentPt (400.0f, 50.0f), segmentPt (200.0f, 100.0f), c.mode);
-        EXPECT_FLOAT_EQ (p.x, c.x) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ (p.y, c.y) << "mode " << c.mode;
-        EXPECT_EQ (p.extra[2], 9.0f) << "further floats are carried along";
+        EXPECT_FLOAT_EQ (p.x, c.x) << c.what << " (mode " << c.mode << ")";
+        EXPECT_FLOAT_EQ (p.y, c.y) << c.what << " (mode " << c.mode << ")";
+        EXPECT_EQ (p.extra[2], 9.0f) << c.what << " (mode " << c.mode << "): further floats are carried along";
     }
 }
 
